Every setting of verstel-gpssim has to be typed on the command line, so a simulation that needs a directory, a port, a line speed and a start time must be retyped or wrapped in a shell script. Please add `--options FILE`, which reads further options from a text file, one per line, as `port=2` or `loop`, skipping blank lines and lines that start with `#`. They should count at the point where `--options` stands, so a later value still overrides them. A mistake should be reported with file and line number, and the help should describe the format.

ParseOptions takes its settings from one source, the argv that main passes in. getopt_long splits the words, the plain switches are set directly in the switch statement, and the other options reach ApplyValue through the default branch. Nothing there can take settings from a file. Someone who repeats the same simulation has to keep the whole command line somewhere else, usually in a shell script, where a comment on why a value was chosen is awkward to place.

The smallest useful answer is one more option that names a file. I call it `--options`, and it takes its FILE argument like any other option with a value. getopt_long accepts unique abbreviations, so a new name can make an existing abbreviation ambiguous. No other long option starts with "o", so every short form that works today keeps working.

The file format should be as close to the command line as possible without needing quoting rules. One option per line does that: `port=2` for an option with a value and `loop` for a switch. I leave out the leading dashes, because every line is an option and they would carry no information. Only the first '=' separates the name from the value, so a directory or log name may itself contain '=' or a space inside it. A '#' counts as a comment only at the start of a line, which keeps file names containing '#' usable.

One alternative is to turn the file into words and run getopt_long over them. getopt_long keeps its position in the global optind, and ParseOptions sets optind to 0 to start afresh. A nested run in the middle of the loop would destroy the outer position, so I would have to save global state or build an expanded argv beforehand. Expanding beforehand also means finding `--options` before getopt_long has decided which words are values. A small line reader avoids both problems.

The reader must not become a second set of rules, though. Values therefore go through ApplyValue with the same "--name" spelling that the default branch builds, so the checks and the "bad value" message are shared. The switches have no such function today, because their assignments sit in the case labels. I move those assignments to ApplySwitch and let kLoop, kFast and kWait call it, so that a switch is set in one place whether it comes from argv or from a file.

The names come from the kOptions table, which ParseOptions passes to ApplyFile as a pointer. That table already says through has_arg whether an option takes a value, so a line can be checked against it before anything is applied. A separate list of permitted names would be one more thing to keep in step. The row of zeros that ends the table for getopt_long also ends the search for a file line, and the comment above the table should say so.

That comment needs another correction. It says that a row with a value needs a branch in ApplyValue, because the last branch there treats every unknown name as `--start`. The new row takes a value but must never get that far. It has its own code, kOptionsFile, placed before kDir, so the remark about codes from kDir on reaching the default branch remains true. ApplyFileLine also stops the name "options" before ApplyValue could take it for a start time.

Refusing `options` inside a file is deliberate. Nested files would need protection against a file that names itself, and one level covers the need. `help` and `version` are refused as well: they end parsing with a result of their own, and hiding that in a file of settings would be surprising. For these two, ApplySwitch returns false because they are not switches that set anything, and the user reads that the option works only on the command line. A switch added to the table later but forgotten in ApplySwitch would also be refused in a file, not silently ignored.

Order matters most to the user. The file is applied at the moment getopt_long delivers `--options`, so its lines behave as if they stood there. With `--options drive.opt --port 3`, the file supplies a base and the later word wins; with the two swapped, a port line in the file wins. This follows the existing rule that a repeated option overrides the earlier one. A switch set in the file cannot be turned off afterwards, but that already holds on the command line, which has no opposite for `--loop`. The help therefore speaks of a later value.

Take a file drive.opt with the lines `port=2` and `baud=9600`, and the arguments `--options drive.opt --baud 4800`. Under the present code getopt_long does not know the name, the '?' case runs, and ParseOptions returns UsageError with "unknown option '--options'". Under the new code the file sets nPort to 2 and nBaud to 9600, then the later word sets nBaud back to 4800, and the result is Run.

Now suppose the third line of the same file is `start=noon`. ApplyValue refuses it with "bad value 'noon' for --start", the same text that `--start noon` gives on the command line. ApplyFile puts the file name and line number in front, so the user reads "drive.opt:3: bad value 'noon' for --start". Skipped lines have to count too, otherwise the number would point at the wrong place after a comment; the counter therefore advances in the loop header, which `continue` still reaches.

An unreadable file must be an error, not an empty set of options. An ifstream that fails to open also fails the first getline without setting eofbit, and a read error part way through likewise stops the loop short of the end. One test of eof() after the loop covers both, while an empty file and a last line without a newline do reach the end and are accepted. The result is UsageError, since the signature stays as main uses it and ParseResult has no value for an I/O failure.

Trimming removes spaces, tabs and carriage returns at both ends of a line and around the '='. The carriage return matters for a file saved with Windows line endings, where `port=2` would otherwise carry an extra character that the number check refuses. An empty value such as `dir=` still reaches ApplyValue as an empty text, as `--dir=` does. A relative path inside the file is passed on unchanged, so it is probably resolved against the working directory and not against the location of the file.

Tests should pin down the order in both directions, a switch and a value from a file, comments and blank lines with the right line number in a later error, and CRLF endings. They should also cover `loop=1`, a bare `port`, an unknown name, the three names refused inside a file, and a file that does not exist. A command line without `--options` should give the same options and messages as before, which mainly means checking that `--loop`, `--fast` and `--wait` still set their fields after the move to ApplySwitch.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into SimOptions and holds the help text. ParseOptions lets getopt_long
- * split the words, sets the plain switches itself and passes each option with a value to
- * ApplyValue, which checks it through ReadValue or ParseUtc. Options are applied in the order
- * given, so a repeated one overrides the earlier. The first error ends parsing with a message in
- * strError.
+ * split the words, passes the plain switches to ApplySwitch and each option with a value to
+ * ApplyValue, which checks it through ReadValue or ParseUtc. --options hands a file to ApplyFile,
+ * which sends its lines through the same two functions. Options are applied in the order given, so
+ * a repeated one overrides the earlier; the lines of a file count where --options stands. The
+ * first error ends parsing with a message in strError.
  */
 #include "SimOptions.h"
 
@@ -11,6 +12,7 @@
 #include "tools/common/GetoptRefusal.h"
 
 #include <charconv>
+#include <fstream>
 #include <getopt.h>
 #include <string_view>
 
@@ -56,6 +58,76 @@
         strError = "bad value '" + std::string(value) + "' for " + std::string(name);
     return bOk;
 }
+
+// Sets one plain switch, named without dashes; false when the name is not one of them.
+bool ApplySwitch(std::string_view name, SimOptions& o)
+{
+    if (name == "loop")
+        o.bLoop = true;
+    else if (name == "fast")
+        o.bFast = true;
+    else if (name == "wait")
+        o.bWait = true;
+    else
+        return false;
+    return true;
+}
+
+// The text without blanks at its ends; '\r' counts as one, for files with CRLF line ends.
+std::string_view Trim(std::string_view text)
+{
+    const auto nFirst = text.find_first_not_of(" \t\r");
+    if (nFirst == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(nFirst, text.find_last_not_of(" \t\r") - nFirst + 1);
+}
+
+// Applies one line of an options file, "name=value" or "name". pOptions is the table given to
+// getopt_long; unlike there, a name must be written in full.
+bool ApplyFileLine(std::string_view line, const option* pOptions, SimOptions& o,
+                   std::string& strError)
+{
+    // Only the first '=' separates, so a value may contain more of them.
+    const auto nEquals = line.find('=');
+    const bool bHasValue = nEquals != std::string_view::npos;
+    const std::string strName(Trim(line.substr(0, nEquals)));
+    while (pOptions->name != nullptr && strName != pOptions->name)
+        ++pOptions;
+
+    if (pOptions->name == nullptr)
+        strError = "unknown option '" + strName + "'";
+    else if (bHasValue != (pOptions->has_arg == required_argument))
+        strError = "option '" + strName + (bHasValue ? "' takes no value" : "' needs a value");
+    else if (bHasValue && strName != "options")
+        return ApplyValue("--" + strName, Trim(line.substr(nEquals + 1)), o, strError);
+    else if (!bHasValue && ApplySwitch(strName, o))
+        return true;
+    else  // options, help and version
+        strError = "option '" + strName + "' works only on the command line";
+    return false;
+}
+
+// Applies the lines of an options file in order; an error names the file and the line.
+bool ApplyFile(const char* szFile, const option* pOptions, SimOptions& o, std::string& strError)
+{
+    std::ifstream file(szFile);
+    std::string strLine;
+    for (int nLine = 1; std::getline(file, strLine); ++nLine) {
+        const std::string_view line = Trim(strLine);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!ApplyFileLine(line, pOptions, o, strError)) {
+            strError = std::string(szFile) + ":" + std::to_string(nLine) + ": " + strError;
+            return false;
+        }
+    }
+    // A file that did not open and one that failed while being read both stop short of the end.
+    if (!file.eof()) {
+        strError = "cannot read options file '" + std::string(szFile) + "'";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The defaults and ranges named here repeat the initialisers in SimOptions and the limits in
@@ -77,9 +149,12 @@
            "  --fast            do not wait for the GPS clock; only the line speed paces\n"
            "  --start T         UTC of the first fix, YYYY-MM-DDTHH:MM:SS or now (default now)\n"
            "  --wait            send nothing until a reader opens the port\n"
+           "  --options FILE    read options from FILE at this point, one a line\n"
            "  --version         show the version\n"
            "  --help            show this help\n"
            "Options take their value as the next word or after '=' (--port=2).\n"
+           "In an options file a line reads port=2 or loop, without dashes; blank lines and\n"
+           "lines starting with # are skipped. A later value overrides an earlier one.\n"
            "\n"
            "The scripted drive: standstill, a full-throttle run past 100 km/h and 402 m,\n"
            "town and highway speeds above 60/120 and 90/150 km/h, a stop, some climbing.\n"
@@ -98,6 +173,7 @@
         kFast,
         kWait,
         kVersion,
+        kOptionsFile,
         kDir,
         kPort,
         kBaud,
@@ -108,9 +184,11 @@
         kStart
     };
     // A row that takes a value also needs a branch in ApplyValue, because the last branch there
-    // treats every name it does not know as --start. The row of zeros ends the table for
-    // getopt_long.
+    // treats every name it does not know as --start. Only "options" does not: it has a case of its
+    // own below, and ApplyFileLine refuses it. A new plain switch needs a branch in ApplySwitch.
+    // The row of zeros ends the table for getopt_long and ApplyFileLine.
     static const option kOptions[] = {
+        {"options", required_argument, nullptr, kOptionsFile},
         {"dir", required_argument, nullptr, kDir},
         {"port", required_argument, nullptr, kPort},
         {"baud", required_argument, nullptr, kBaud},
@@ -136,9 +214,13 @@
         switch (c) {
         case 'h': return ParseResult::Help;
         case kVersion: return ParseResult::Version;
-        case kLoop: o.bLoop = true; break;
-        case kFast: o.bFast = true; break;
-        case kWait: o.bWait = true; break;
+        case kLoop:
+        case kFast:
+        case kWait: ApplySwitch(kOptions[nIndex].name, o); break;
+        case kOptionsFile:
+            if (!ApplyFile(optarg, kOptions, o, strError))
+                return ParseResult::UsageError;
+            break;
         case ':':
         case '?': strError = GetoptRefusal(c, argv[optind - 1]); return ParseResult::UsageError;
         default:
